Divide gives a wrong answer when the caller stores the quotient in the object that holds the divisor and that divisor fits in one limb. Dividing 100 by 7 that way yields quotient 1 and remainder 0 instead of 14 and 2. The same call with a longer divisor works, so the fault depends on the size of the number and is easy to miss. Divide should return the correct quotient and remainder when an output object is also one of the operands. Calls that pass four separate objects must keep the results they get today.

Divide takes its operands by const reference and its outputs by pointer, so nothing stops a caller from passing the same object on both sides. Dividing a number in place is a natural thing to want, and neither the signature nor the declared contract, which only requires a divisor above 0, rules it out. I therefore have to check each way out of the function for reads of an operand that happen after an output has been written.

The present function has three ways out. The first handles a dividend smaller than the divisor, the second handles a divisor of one limb, and the third is the general long division. Each of them writes to quotient and remainder in its own order, so each has its own answer to the question of shared objects.

The first path is safe. It copies dividend into remainder before it clears quotient, and it does not read divisor after the comparison. If quotient is the dividend, the value has already been saved by the time it is cleared. If remainder is the dividend, the copy is a self-assignment, which is harmless.

The one-limb path is where it goes wrong. It assigns dividend to quotient and only then reads divisor.limbs_[0] to call DivideSmall. If quotient points at the divisor, that assignment has just replaced the divisor with the dividend, so the number is divided by its own lowest limb.

With dividend 100 and divisor 7, and the quotient going into the divisor's object, that object becomes 100 and DivideSmall is called with 100. The caller gets quotient 1 and remainder 0, where 14 and 2 are right. Both wrong values look plausible, and no check in these lines would notice them.

A dividend of more than one limb shows that the result can be worse than a wrong number. For 2^32 the limbs are 0 and 1, least significant first, so after the assignment divisor.limbs_[0] is 0. DivideSmall is then asked to divide by 0, which its contract excludes. The correct result for 2^32 divided by 7 is quotient 613566756 and remainder 4.

The general path does not have this problem. It builds v and u as shifted copies of the two operands and writes quotient and remainder only after the loop, from q and u. So a call that shares the quotient with the divisor is right for a two-limb divisor and wrong for a one-limb divisor. That makes the fault hard to find, because code tried with large numbers would appear to work.

The smallest remedy is to read divisor.limbs_[0] into a local before quotient is assigned. That would cure the case at hand, but the guarantee would still rest on the order of statements in three separate exits, and the next person to touch one of them could break it again. I prefer a structure in which an operand cannot be read after an output is written, whichever path runs.

So I make Divide compute into two local numbers, whole and rest, with one branch for each of the three cases, and store them through the pointers in the last two statements. Up to that point neither output has been touched, and after it neither operand is needed. The one-limb branch keeps its logic but works on whole, so divisor.limbs_[0] still holds the caller's divisor when it is read. For 100 and 7 it divides by 7 and stores 14 and 2, whichever operand an output shares.

For the general case to fit into a single branch, the long division becomes a function of its own, DivideLong, which takes the two limb vectors by const reference and returns both results in a small struct. It does not know about the output pointers at all. The guess and the subtraction need no alteration, because they work on u, v, q, n and m, and those keep their meaning. Only the lines that reach into limbs_ and the tail that fills the outputs have to follow. The conditions it relies on, a divisor of at least two limbs and a dividend no smaller than the divisor, are established by the branches in Divide, so I state them in its comment.

Trimming needs some care. q has m + 1 limbs and its top one can be zero, and the shifted-down remainder can also end in zeros. DivideLong works on plain vectors and cannot call the private Trim, so Divide, which is a friend of BigNumber, moves the vectors into whole and rest and trims both there. This keeps the rule that the top limb is not zero, on which the default equality over limbs_ depends.

For callers with four separate objects the values do not alter, since the arithmetic in each case is the same. That covers the call in fraction_working.cc that divides working.denominator by working.divisor into working.denominator_reduced and a separate rest. The cost is small: when the dividend is the smaller number, storing the remainder in the dividend's own object now makes one copy where it used to be a self-assignment, and the final assignments are moves. A zero divisor remains outside the contract, and I add no handling for it.

One combination still has no useful meaning, namely the same object for both outputs, because one number cannot hold two results. With the new order the remainder is stored last in every case, whereas the first path today leaves 0 there. I do not promise anything for that use, and the comment above Divide says that the two outputs are different objects.

A test should pin down the shared objects separately in each of the three branches. The main case is 100 by 7 with the quotient in the divisor, expecting 14 and 2, and 2^32 by 7 in the same arrangement, expecting 613566756 and 4. I would repeat both with the quotient in the divisor and the remainder in the dividend at once, since that arrangement fails today for the same reason. A dividend below the divisor, and a divisor of two limbs such as 2^64 by 2^32 with quotient 2^32 and remainder 0, should be included to show that the paths that work today still do.

@@ -3,7 +3,8 @@
  * and operations that can leave zeros on top finish with Trim, because comparison, the zero test
  * and Divide all rely on a top limb that is not zero. Reading, writing and powers work in chunks
  * of digits, so that one pass over the limbs handles several digits at once. Divide does the
- * general division, and Gcd is built on it.
+ * general division, and Gcd is built on it. Divide finishes both results before it stores either,
+ * so an output may also be an operand.
  */
 #include "engine/big_number.h"
 
@@ -30,6 +31,12 @@
   }
   return {static_cast<uint32_t>(power), digits};
 }
+
+// Both results of a long division as plain limbs, which may still have zeros on top.
+struct LimbDivision {
+  std::vector<uint32_t> quotient;
+  std::vector<uint32_t> remainder;
+};
 
 }  // namespace
 
@@ -141,27 +148,20 @@
   return std::strong_ordering::equal;
 }
 
+namespace {
+
 // Long division in base 2^32, as Knuth's algorithm D does it: each quotient limb is guessed
 // from the top two limbs of the rest and the top limb of the divisor, shifted so that its top
 // bit is set, which leaves the guess at most two too large; the subtraction tells.
-void Divide(const BigNumber& dividend, const BigNumber& divisor, BigNumber* quotient,
-            BigNumber* remainder) {
-  // Past this point the dividend has at least as many limbs as the divisor, so the subtraction
-  // that gives m cannot wrap.
-  if (dividend < divisor) {
-    *remainder = dividend;
-    *quotient = BigNumber();
-    return;
-  }
-  const size_t n = divisor.limbs_.size();
-  // The general loop reads the divisor's second limb, so a single limb needs its own path.
-  if (n == 1) {
-    *quotient = dividend;
-    *remainder = BigNumber(quotient->DivideSmall(divisor.limbs_[0]));
-    return;
-  }
-  const size_t m = dividend.limbs_.size() - n;
-  const int shift = std::countl_zero(divisor.limbs_.back());
+//
+// The divisor has at least two limbs, as the loop reads the second one, and the dividend is no
+// smaller than the divisor.
+LimbDivision DivideLong(const std::vector<uint32_t>& dividend,
+                        const std::vector<uint32_t>& divisor) {
+  const size_t n = divisor.size();
+  // The dividend has at least as many limbs as the divisor, so this cannot wrap.
+  const size_t m = dividend.size() - n;
+  const int shift = std::countl_zero(divisor.back());
   auto shifted = [shift](const std::vector<uint32_t>& limbs, size_t size) {
     std::vector<uint32_t> out(size, 0);
     for (size_t i = 0; i < limbs.size(); ++i) {
@@ -171,10 +171,10 @@
     }
     return out;
   };
-  std::vector<uint32_t> v = shifted(divisor.limbs_, n);
+  std::vector<uint32_t> v = shifted(divisor, n);
   // One limb more than the dividend, to hold the bits shifted out of its top. The divisor needs
   // none, as its shift only fills the leading zeros.
-  std::vector<uint32_t> u = shifted(dividend.limbs_, dividend.limbs_.size() + 1);
+  std::vector<uint32_t> u = shifted(dividend, dividend.size() + 1);
   std::vector<uint32_t> q(m + 1, 0);
   const uint64_t top = v[n - 1];
   const uint64_t next = v[n - 2];
@@ -214,15 +214,39 @@
     }
     q[j] = static_cast<uint32_t>(guess);
   }
-  quotient->limbs_ = std::move(q);
-  quotient->Trim();
   // What remains of the dividend lies in the low n limbs, still shifted, so it is moved back down.
-  remainder->limbs_.assign(n, 0);
+  std::vector<uint32_t> rest(n, 0);
   for (size_t i = 0; i < n; ++i) {
     uint64_t wide = (uint64_t{u[i + 1]} << 32 | u[i]) >> shift;
-    remainder->limbs_[i] = static_cast<uint32_t>(wide);
-  }
-  remainder->Trim();
+    rest[i] = static_cast<uint32_t>(wide);
+  }
+  return {std::move(q), std::move(rest)};
+}
+
+}  // namespace
+
+// Each output may be the same object as an operand, while the two outputs are different objects.
+// So every case works on locals, and the outputs are written only when no operand is needed any
+// more.
+void Divide(const BigNumber& dividend, const BigNumber& divisor, BigNumber* quotient,
+            BigNumber* remainder) {
+  BigNumber whole;
+  BigNumber rest;
+  if (dividend < divisor) {
+    rest = dividend;
+  } else if (divisor.limbs_.size() == 1) {
+    // The long division needs a second limb in the divisor, so a single limb has its own path.
+    whole = dividend;
+    rest = BigNumber(whole.DivideSmall(divisor.limbs_[0]));
+  } else {
+    LimbDivision division = DivideLong(dividend.limbs_, divisor.limbs_);
+    whole.limbs_ = std::move(division.quotient);
+    whole.Trim();
+    rest.limbs_ = std::move(division.remainder);
+    rest.Trim();
+  }
+  *quotient = std::move(whole);
+  *remainder = std::move(rest);
 }
 
 void BigNumber::Trim() {
